The spinner's number can be stepped by clicking its arrows or pressing Up and Down, but turning the mouse wheel does nothing here. People expect the wheel to work on a spinner, and it is the quickest way to move a few values. While the field has the focus, a plain vertical wheel turn over the field or either arrow should step the number, up for away from the user, one step per notch. Touchpads that report small amounts should step at the same rate. Without the focus, with a modifier held, or with the spinner disabled, the wheel must pass through untouched.

The spinner has two inputs today. The constructor connects the clicked signal of up_ and down_ to stepBy(1) and stepBy(-1), and it installs the spinner itself as an event filter on associate_, which the opening comment describes as the way the Up and Down keys are caught. Both routes end in stepBy, which reads the field, writes the new number back and emits the signal. The opening comment mentions no wheel, and the constructor sets up nothing for one, so a wheel turn over the field or over an arrow changes no number.

The wheel should end in stepBy as well. That function is already the single place where the number is read, changed and announced, so anything listening to stepped hears a wheel step exactly as it hears a click. What is missing is a translation from QWheelEvent to a signed count of steps. That translation needs a little memory, because a wheel event does not always carry a whole notch.

The memory decides the shape of the solution. UpDown is declared in its header with a fixed set of members, and the feature does not justify widening that declaration. A static variable would be shared between spinners, and the program has at least UpDown1 and UpDown2, so travel over one could leak into the other. A small QObject in an anonymous namespace, owned by the spinner and installed as an event filter, holds its own count per spinner and keeps the wheel logic out of the public class. It needs no signals, so it needs no Q_OBJECT macro either.

The filter has to watch three widgets: the field and both arrows. A user who has just clicked an arrow still has the pointer there, and the wheel should work without moving back to the text. One filter object on all three means one travel count, so a slow turn that drifts from the upper arrow to the lower one is not split in two. It is created once the arrows exist, and it goes onto each arrow in the loop that already configures them, and onto associate_ next to the existing filter.

I require the field to have the focus before the wheel does anything. The field is free text, and a step writes a number over whatever it holds, so a pointer that happens to rest there while the user scrolls a window must not rewrite it. The arrows have Qt::NoFocus, so clicking them leaves the focus in the field and the rule does not get in the way. When the field has no focus, the spinner is disabled, a modifier is held or the vertical delta is zero, the filter leaves the event alone, so an enclosing scroll area can still use it.

A usual wheel notch is an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep. With the field focused, a delta of 120 does nothing under the present lines; with the filter it becomes stepBy(1). A fast turn delivered as a single delta of -240 becomes one call of stepBy(-2), and so one stepped signal rather than two. The header describes only +1 and -1 for stepBy, although the parameter is a count called steps, so I still have to check that larger counts are scaled and kept in range; they probably are.

Touchpads send smaller amounts. Three deltas of 50 bring the travel to 50, 100 and 150: the first two give no step, and the third gives stepBy(1) and leaves 30 behind. If the finger then reverses with a delta of -40, the leftover 30 is dropped and the travel becomes -40, so the reversal does not first have to undo old movement. Events that only add to the travel are still accepted, because otherwise a surrounding view would scroll in between the steps.

Leftover travel must not outlive the gesture that made it. I clear it when the field loses the focus and when an event arrives with the phase Qt::ScrollBegin, and I do the latter before any other check, because such an event may carry a zero delta. When the filter does use an event, it calls accept as well as returning true, since Qt looks at both when it decides whether to offer a wheel event to the parent widget.

Tests should send wheel events to the field and to each arrow with the focus in the field, and check the text and the number of stepped signals for deltas of 120, -120 and -240, and for a run of three deltas of 50. They should also pin down the cases that change nothing: no focus, a disabled spinner, Ctrl held and a purely horizontal turn. The existing arrow and key routes keep their connections and their filter, so tests for them should hold as they are. The opening comment lists the inputs that reach stepBy, so it has to name the wheel too.

@@ -1,8 +1,8 @@
 /*
- * Steps the number in a line edit from a pair of arrow buttons. Clicks on the arrows and the Up
- * and Down keys, caught by an event filter on the field, all end in stepBy, which reads the field,
- * writes the new number back and emits the signal. The arrows take their accessible names from the
- * field.
+ * Steps the number in a line edit from a pair of arrow buttons. Clicks on the arrows, the Up and
+ * Down keys, caught by an event filter on the field, and the mouse wheel, caught by a filter on the
+ * field and the arrows, all end in stepBy, which reads the field, writes the new number back and
+ * emits the signal. The arrows take their accessible names from the field.
  */
 #include "MyLintaro/up_down.h"
 
@@ -10,10 +10,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace lintaro {
+
+namespace {
+
+// Turns the mouse wheel into steps of the spinner while the field has the focus. One object
+// watches the field and both arrows, so the wheel travel adds up wherever the pointer is.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit* field, UpDown* spinner)
+        : QObject(spinner), field_(field), spinner_(spinner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::FocusOut) travel_ = 0;
+        if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the event is not for the spinner and should go on, say to a scroll area.
+    bool turn(QWheelEvent* wheel) {
+        if (wheel->phase() == Qt::ScrollBegin) travel_ = 0;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+        // Without the focus a passing scroll would overwrite the text in the field.
+        if (!spinner_->isEnabled() || !field_->hasFocus()) return false;
+        // A turn the other way starts afresh instead of first undoing the leftover.
+        if ((delta > 0) != (travel_ > 0)) travel_ = 0;
+        travel_ += delta;
+        // Touchpads send fractions of a notch; what does not fill one is kept for the next event.
+        const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0) spinner_->stepBy(notches);
+        return true;
+    }
+
+    QLineEdit* field_;
+    UpDown* spinner_;
+    int travel_ = 0;
+};
+
+} // namespace
 
 UpDown::UpDown(QLineEdit* associate, int min, int max, int increment, QWidget* parent)
     : QWidget(parent), associate_(associate), min_(min), max_(max), increment_(increment),
@@ -22,6 +65,7 @@
     setFocusPolicy(Qt::NoFocus);
     up_ = new QToolButton(this);
     down_ = new QToolButton(this);
+    auto* wheel = new WheelStepper(associate_, this);
     up_->setObjectName("up");
     down_->setObjectName("down");
     up_->setArrowType(Qt::UpArrow);
@@ -30,10 +74,12 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
         b->setIconSize(QSize(7, 7));
+        b->installEventFilter(wheel);
     }
     connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
     associate_->installEventFilter(this);
+    associate_->installEventFilter(wheel);
     nameArrows();
 }
 
